The scratch-card count for the day only moves on when Init runs the daily check. If the game stays running past midnight, a player who opens the card page is still held to yesterday's used count, so somebody who used up the daily allowance stays blocked although a new day has begun.

Opening the page, whether it is reopened or loaded for the first time, should count the new day if the stored counting day is over, and the page should find the fresh count as it appears. A page that is already active should be left undisturbed, and the checks made at Init should keep their results.

The rule for moving the counting day sits at the end of InitDaily. When the stored day is unreadable, or when at least kSecondsPerDay seconds have passed since its midnight, TodayUsedScrapingCardTimes becomes 0 and NextDailyTime becomes today. The rule itself is right. The weakness is when it runs: the file's opening comment ties the daily check to Init, and Init is called from the code that checks the reward card status, so it probably runs once when that part of the board is set up.

ShowScrapingCard, which the entry button and the showScratchCard hook call, never looks at the day. If the page is already held, the function activates it and returns. If the page has to be loaded, the callback instantiates it and goes on to find its component. Neither path compares the stored day with the clock, so a session that runs past midnight keeps yesterday's count until something calls Init again.

Take a stored day of 2024-03-10 with a used count of 5, which is the allowance for a day, and a reopening at 2024-03-11 00:10:00. Today the held page is simply activated, so the count stays 5 and the stored day stays 2024-03-10. With the check in place, the difference from the stored midnight is 87000 seconds, which is not below 86400. The count therefore becomes 0 and the stored day becomes 2024-03-11 before the page is activated. If the same page is reopened at 2024-03-10 23:59:59, the difference is 86399 seconds and nothing is written, exactly as now.

The simplest idea is to call InitDaily from ShowScrapingCard, but InitDaily does more than move a finished day on. It also deals with a day that is missing or damaged, and for the damaged one it logs a warning. That is set-up work and belongs to Init. Opening the page should act only on a day that can be read and is over, so I want a narrower check, MoveDayOnIfOver, which does nothing when ConvertString2DateTime gives no value.

To keep two versions of the rule from drifting apart, I put the comparison in IsDayOver and the two writes in StartCountingDay, both in the anonymous namespace, and let the end of InitDaily use them. The condition there keeps its meaning: a damaged day or a finished day starts a new count. The writes also keep their order, count first and day second. That order is worth keeping, because if the game is killed between the two writes, the old day is still stored and the next check simply repeats the reset.

A timer that fires at midnight would be another way, but it would bring questions about suspended apps and a changed device clock, and it could reset the count while a card is being scratched. The count matters at the moment the page comes up, so checking at that moment is enough and needs no extra state in the manager.

On the reopening path the check has to come before SetActive, because the page most likely reads its counters when it is enabled. A reset after the activation could leave the old numbers on the screen. I also make the check only when activeSelf is false. If the page is already active, SetActive(true) does not enable it again, so a reset there would change the stored count beneath a page that does not hear of it, possibly in the middle of a card. Such a page is left alone, and the day moves on at the next opening from the hidden state.

On the loading path the check belongs in the callback, just before Instantiate, and not where the load is requested. A load that starts at 23:59:58 and ends at 00:00:01 crosses midnight, and only the later moment gives the right day. It must also come before Instantiate and not merely before the later activation, since a template copy is awake when Instantiate returns and may already have read the count. A load that fails returns earlier and so leaves the day untouched.

The pending payout record deserves a thought, because it can carry a used count of the old day. Init settles that record before its own daily check, and during normal play a finished card is meant to write its counters and then save the record without them. So a hidden page should have no old count left to write, but I still want to confirm in the page code that this happens before the page can be hidden. Cards in hand and the lifetime count are not touched by the reset, and a clock set back still gives a negative difference and changes nothing.

A test should move the virtual clock with the page hidden and pin the count and the stored day after reopening, both one second before midnight and at midnight itself, where the difference is exactly 86400 and the reset is due. Further cases are a first load that completes after midnight, a page still active across midnight whose count must stay, and a missing or damaged day that opening the page leaves as it is. The existing Init cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets up the scratch-card feature, moves the counting day on, and loads or reopens the card page.
  * Init first settles a payout left in the preference store and then runs the daily check, both
- * through ScrapingCardData. The page is loaded asynchronously, with inLoading turning away further
- * requests until the callback has run; afterwards the held page is simply activated again.
+ * through ScrapingCardData. A finished counting day is looked for again each time the page is about
+ * to appear, so a game left running past midnight counts the new day too. The page is loaded
+ * asynchronously, with inLoading turning away further requests until the callback has run;
+ * afterwards the held page is activated again.
  */
 #include "minigames/scratch_card/ScrapingCardMgr.h"
 
@@ -30,6 +32,30 @@
 namespace {
 using platform::Log;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the counting day `day` has ended at `now`. The stored day stands for its midnight, so the
+// difference reaches 86400 s at the following midnight, not 24 h after the last card. A clock set
+// back gives a negative difference and leaves the count alone.
+bool IsDayOver(const DateTime& day, const DateTime& now) {
+  return now.SecondsSince(day) >= kSecondsPerDay;
+}
+
+// Makes the day of `now` the counting day, with no card used in it yet. The count is written first:
+// a kill between the two writes leaves the old day stored, and the next check does both again.
+void StartCountingDay(const DateTime& now) {
+  ScrapingCardData::TodayUsedScrapingCardTimes(0);
+  ScrapingCardData::NextDailyTime(ScrapingCardMgr::ConvertDataTime2DayString(now));
+}
+
+// The check for a page about to appear. It only moves a readable day on; a missing or damaged day is
+// left to InitDaily, which does the set-up.
+void MoveDayOnIfOver() {
+  const std::optional<DateTime> day =
+      ScrapingCardMgr::ConvertString2DateTime(ScrapingCardData::NextDailyTime());
+  if (!day) return;
+  const DateTime now = DateTime::Now();
+  if (IsDayOver(*day, now)) StartCountingDay(now);
+}
 }  // namespace
 
 ScrapingCardMgr& ScrapingCardMgr::Instance() {
@@ -64,13 +90,7 @@
     // A damaged day starts a new count rather than freezing the old one for good.
     Log::Warning("ScrapingCardMgr: the counting day \"" + stored + "\" is not a date; today starts afresh");
   }
-  // The stored day stands for its midnight, so the difference reaches 86400 s at the following
-  // midnight, not 24 h after the last card. A clock set back gives a negative difference and
-  // leaves the count alone.
-  if (!day || now.SecondsSince(*day) >= kSecondsPerDay) {
-    ScrapingCardData::TodayUsedScrapingCardTimes(0);
-    ScrapingCardData::NextDailyTime(ConvertDataTime2DayString(now));
-  }
+  if (!day || IsDayOver(*day, now)) StartCountingDay(now);
 }
 
 void ScrapingCardMgr::ShowEnter() {
@@ -89,6 +109,10 @@
 void ScrapingCardMgr::ShowScrapingCard() {
   if (inLoading) return;
   if (ScrapingCardSystem* page = scrapingCardSystem.get()) {
+    // Before the activation, so that the page finds the new day's count as it is enabled. A page
+    // still active is not enabled again and may have a card under way, so its day stays until the
+    // next opening.
+    if (!page->gameObject().activeSelf()) MoveDayOnIfOver();
     page->gameObject().SetActive(true);
     return;
   }
@@ -111,6 +135,9 @@
                  " could not be loaded");
       return;
     }
+    // Checked now and not when the load began, as midnight may have passed in between; and before
+    // Instantiate, which returns the page already awake.
+    MoveDayOnIfOver();
     platform::GameObject* go = asset->Instantiate(under->gameObject().scene(), under);
     ScrapingCardSystem* page = go ? go->GetComponent<ScrapingCardSystem>() : nullptr;
     if (!page) {
